The host lie tests hardly check that the add-in still works once the host is truthful again. After lives with false answers, the next load is only checked to open. The manager name check also accepts an error even when no lie was told, so an add-in that never gives its name would pass. After each lie told to a running add-in, and after a reload by the same host, please check a truthful host's conversions, macro results, add-in name and Escape answer, and that closing succeeds. Also cover a host that never lies. Keep the existing checks.

The tests here exist to show two things: the add-in survives a false answer, and it works with a truthful host afterwards. The first is covered well. The second is covered thinly, because the code that runs after the lies asks very little of the add-in. I want the second half to be as demanding as the first.

The clearest gap is at the end of `Live`. After the lives in which the host may lie, it calls `TellTheTruth`, constructs one more `AddInLife`, and checks that `Open` returns 1. Then the life ends and the balance is checked. No conversion is requested, no macro runs, and this last life is never closed through its entry points. An add-in that opens but returns wrong values after a reload would pass.

The other gap is in `ExpectValuesOfMacros`. The seventh value, `values[6]`, may be either the add-in's name or the `xlerrValue` error. That tolerance is right while the host may have lied about the action, and the comment there says so. But the same condition applies to every run of the body, including any run in which no lie is told. Nothing in the check separates the two situations.

Take an add-in whose manager entry always answers with error 15. Under the present lines `values[6] == none` is true on every run, so the check passes for every lie. Under the new lines the same run still passes that tolerant check, but `ExpectTruthfulAnswers` then asks again with the lie switched off and compares `values[6]` with `kName`. The error does not equal `Metrify`, so the test fails as it should.

A second example is the conversion of 3.5 from ft to m, which `Convert` requests through both entries. Suppose that after a reload one entry returned an error instead of the row with 1.0668. Today `Live` never calls `Convert`, so the only result it sees from the truthful life is the 1 from `Open`, and it passes. With the new lines the truthful life compares both results with `kConverted` and reports the wrong one.

The centre of the change is `ExpectTruthfulAnswers`. It calls `TellTheTruth`, then checks the conversions, the macro results, the name for action 1, the error for action 2 and the Escape answer. The header that declares `DescribeAddIn12` promises the name for action 1 and error 15 otherwise, so both expectations rest on a documented contract. Asking for action 2 also catches an add-in that returns its name for everything.

The Escape expectation is simply false. The existing Escape test already expects false unless the lie told is `Lie::truth`, and in the truthful phase no lie can be told. Nothing here makes a user press the key on the host, so a truthful answer has to be no. I leave the host's own escape state alone, since a real key press is a separate subject from false answers.

`ExpectTruthfulAnswers` deliberately does not touch `has_lied_`. The loop that moves the lie from call to call most likely uses that flag to decide whether to continue, so resetting it would end the loop early and quietly lose coverage. Switching off the pending lie matters for the same reason. Otherwise the additional calls would count towards the n-th call, and the lie could land in the truthful phase, where the strict checks would fail wrongly.

I considered simply tightening the name check to require `Metrify` whenever `has_lied_` is false. That would close one gap, but it would say nothing about the state the add-in is in immediately after a particular lie. Asking everything again after each lie ties a failure to the lie that caused it, and a scoped trace marks that the host was truthful at that point. The tolerant check remains as it is for the run that may contain the lie.

To avoid copying the expectations, I move the conversion loop into `ExpectConverted` and the first six macro comparisons into `ExpectMacroValues`. Both are used for the run with a lie and for the truthful one, because those values are expected to be the same in either case. The name stays outside `ExpectMacroValues`, since it is the one value for which the two phases differ. The constants `kNoValue` and `kName` keep both phases comparing against the same values.

The life itself was also written out separately in the two expectation functions, at the end of `Live` and in the Escape test. `LiveOnce` now holds that sequence: open truthfully, use the add-in, close and remove it, destroy the life, then check the balance. The inner block is important, because the balance may only be counted after the `AddInLife` destructor has released the thread's values. Closing is a new expectation for the truthful lives, and `CloseAndRemove` already demands 1 from each entry even when asked twice.

`LiveTruthfully` is one such life in which only `ExpectTruthfulAnswers` runs. `Live` ends with it in place of the bare opening, and the conversion, macro and Escape tests end with it too. So a lie told to a running add-in is now followed by a reload on the same host, which those tests did not do before. One small difference is that a failed opening now stops the truthful life at once instead of going on to the balance, but the test has failed by then anyway.

I also add a test in which the host never lies and loads the add-in twice. It gives a baseline: if it fails, the fault lies in ordinary behaviour or in the expectations, not in how a false answer is handled. Without it, a plain regression would first appear under the trace of some lie and send the reader in the wrong direction. It runs for both versions like the others, so the narrow and the wide manager entries are both exercised.

The cost is more work per lie, because each run in the conversion, macro and Escape tests now repeats every entry. `Live` already starts a fresh host each time, since a host gets slower as it keeps registrations, and I leave that as it is. The other tests keep one host per test, and I expect the additional time to be acceptable, though it still has to be measured. What these tests should pin down is that every lie leaves the add-in able to give exact answers, both in the same life and in the next one.

@@ -17,6 +17,8 @@
 using host::CellValue;
 
 const CellValue kConverted(host::RowOf({1.0668, u"m\n\n"}));
+const CellValue kNoValue(host::CellError{xlerrValue});
+const CellValue kName(u"Metrify");
 
 class lying_host : public testing::TestWithParam<int> {
   protected:
@@ -62,40 +64,44 @@
                 LieInEachCall(lie, body);
         }
     }
+    static void ExpectConverted(AddInLife& life) {
+        // No lie is a release above the last supported one.
+        for (const CellValue& value : life.Convert())
+            EXPECT_EQ(value, kConverted);
+    }
+    // The values that are the same whatever the host says: all but the name of the add-in.
+    static void ExpectMacroValues(const std::vector<CellValue>& values) {
+        EXPECT_EQ(values[0], kNoValue);
+        EXPECT_EQ(values[1], kNoValue);
+        EXPECT_EQ(values[2], CellValue(false));
+        EXPECT_EQ(values[3], CellValue(false));
+        EXPECT_EQ(values[4], CellValue(-1.0));
+        EXPECT_EQ(values[5], CellValue(-1.0));
+    }
     template <class Repetition>
     void ExpectConversions(Repetition repeat) {
-        {
-            AddInLife life(host->host());
-            ASSERT_EQ(life.Open(), 1);
+        LiveOnce([&](AddInLife& life) {
             repeat([&] {
-                // No lie is a release above the last supported one.
-                for (const CellValue& value : life.Convert())
-                    EXPECT_EQ(value, kConverted);
+                ExpectConverted(life);
+                ExpectTruthfulAnswers(life);
             });
-        }
-        ExpectBalance();
+        });
+        LiveTruthfully();
     }
     template <class Repetition>
     void ExpectValuesOfMacros(Repetition repeat) {
-        {
-            AddInLife life(host->host());
-            ASSERT_EQ(life.Open(), 1);
-            const CellValue none(host::CellError{xlerrValue});
+        LiveOnce([&](AddInLife& life) {
             repeat([&] {
                 const std::vector<CellValue> values = life.RunMacros();
-                EXPECT_EQ(values[0], none);
-                EXPECT_EQ(values[1], none);
-                EXPECT_EQ(values[2], CellValue(false));
-                EXPECT_EQ(values[3], CellValue(false));
-                EXPECT_EQ(values[4], CellValue(-1.0));
-                EXPECT_EQ(values[5], CellValue(-1.0));
+                ExpectMacroValues(values);
                 // The name of the add-in, or an error if the host does not convert the action to 1.
-                EXPECT_TRUE(values[6] == CellValue(u"Metrify") || values[6] == none);
+                EXPECT_TRUE(values[6] == kName || values[6] == kNoValue);
+                ExpectTruthfulAnswers(life);
             });
-        }
-        ExpectBalance();
-    }
-    // Lives of the add-in in which the host may lie, and then an opening by the same host, truthfully.
+        });
+        LiveTruthfully();
+    }
+    // Lives of the add-in in which the host may lie, and then a whole life in the same host, truthfully.
     void Live(int lives) {
         StartHost(); // a host keeps the registrations of earlier add-ins, and gets slower
         for (int i = 0; i < lives; ++i) {
@@ -105,12 +111,23 @@
             EXPECT_EQ(life.Open(), 0) << "it is opened once";
             EXPECT_TRUE(life.CloseAndRemove());
         }
+        LiveTruthfully();
+    }
+    // A life that a truthful host begins; the host may lie while the add-in is used.
+    template <class Use>
+    void LiveOnce(Use use) {
         TellTheTruth();
         {
             AddInLife life(host->host());
-            EXPECT_EQ(life.Open(), 1);
+            ASSERT_EQ(life.Open(), 1);
+            use(life);
+            EXPECT_TRUE(life.CloseAndRemove());
         }
         ExpectBalance();
+    }
+    void LiveTruthfully() {
+        SCOPED_TRACE("a life without lies");
+        LiveOnce([this](AddInLife& life) { ExpectTruthfulAnswers(life); });
     }
 
     std::optional<Lie> Choose() {
@@ -121,6 +138,19 @@
     }
 
     std::optional<LyingHost> host;
+
+    // Ends the lies and asks for everything again. Whether the host has lied stays known to LieInEachCall.
+    void ExpectTruthfulAnswers(AddInLife& life) {
+        SCOPED_TRACE("the host tells the truth");
+        TellTheTruth();
+        ExpectConverted(life);
+        const std::vector<CellValue> values = life.RunMacros();
+        ExpectMacroValues(values);
+        EXPECT_EQ(values[6], kName);
+        EXPECT_EQ(host->host().AddInManagerInfo(2.0).value_or(CellValue()), kNoValue)
+            << "only action 1 asks for the name";
+        EXPECT_FALSE(is_escape_pressed());
+    }
 
     void ExpectBalance() {
         const host::LedgerCounts counts = host->host().state().ledger.Counts();
@@ -138,6 +168,11 @@
     int until_lie_ = 0; // the call to lie in; 0 for none
 };
 
+TEST_P(lying_host, gets_every_value_while_it_tells_the_truth) {
+    LiveTruthfully();
+    LiveTruthfully(); // the same host loads the add-in again
+}
+
 TEST_P(lying_host, gets_a_converted_number_whatever_it_says_of_its_release) {
     ExpectConversions([this](const auto& body) { TellEachLie(body); });
 }
@@ -163,17 +198,16 @@
 }
 
 TEST_P(lying_host, presses_escape_with_nothing_but_the_boolean_true) {
-    {
-        AddInLife life(host->host());
-        ASSERT_EQ(life.Open(), 1);
-        const auto ask = [this] {
+    LiveOnce([this](AddInLife& life) {
+        const auto ask = [this, &life] {
             const bool is_pressed = is_escape_pressed();
             EXPECT_EQ(is_pressed, has_lied_ && lie_ == Lie::truth);
+            ExpectTruthfulAnswers(life);
         };
         TellEachLie(ask);
         FailWithEachCode(ask);
-    }
-    ExpectBalance();
+    });
+    LiveTruthfully();
 }
 
 INSTANTIATE_TEST_SUITE_P(versions, lying_host, testing::Values(11, 15),
